The loadBitmap tests try just one name that matches no export, and that name looks nothing like the real one. A lookup that accepted part of an export name, or a longer name beginning with it, would still pass. Nor does any test attach the result of a failed lookup to a clip. Please cover near-miss names, a good lookup after a failed one, and a clip given a missing picture, which should stay blank.

The table for loadBitmap holds one row for a failed lookup: `BitmapData.loadBitmap('Nothing')`, expected to trace `undefined`. The row before it shows that export names are matched without case, so the comparison is already looser than plain equality. `'Nothing'` shares no beginning with `'Picture'`, so the row cannot tell a whole-name comparison from one that accepts a prefix. If a prefix match slipped into the lookup, `'Pict'` would return a 2 × 1 bitmap and every present row would still pass.

I add names close to the real one, one shorter and one longer, because the two directions are separate mistakes. `'Pict'` catches a lookup that accepts the beginning of an export name, and `'Pictures'` catches one that accepts an export name as the beginning of what was asked for. Today neither expression is evaluated in this table; with the new rows both must trace `undefined`, as `'Nothing'` does. A third row joins a failed lookup and a good one in a single expression and expects `undefined 2`, so a miss must not spoil the lookup that follows it. These rows belong in the existing table, because it already plays its scripts with the exported picture.

The second gap is what a script does with the failed result. A movie that misspells a name usually passes the return value straight to `attachBitmap`, and the sensible outcome is an empty clip. A trace cannot show that, so this needs a rendered frame and a test of its own. I follow the rendering test that is already there: same scale of 500, same 100 × 100 image, same white background, and the same loop over versions.

A blank area alone is weak evidence, since a movie that fails to draw at all is also blank. The new test therefore attaches the real picture to clip `c` at (10, 20) and checks that pixel (12, 22) is red. Clip `d` at (50, 20) gets the result of looking up `'Nothing'`. A 2 × 1 picture at that scale covers 10 by 5 pixels, so I check x from 50 to 59 and y from 20 to 24. Were the exported picture wrongly shown there, pixel (52, 22) would be red and the half-transparent side would be pink; the test expects white at every one of those positions. I attach the good picture first, so the test says nothing about statements that come after the bad call.

I leave out calls with no argument and exports that name something other than a bitmap. Their results do not follow from the checks here and would have to be confirmed against the implementation first. The new expectations rest on the behaviour the present row already states, plus the assumption that `attachBitmap` draws nothing when it is given `undefined`. Nothing in the player has to change, and the existing checks keep their values.

@@ -51,6 +51,11 @@
         {"hex(b.getPixel32(1, 0))", "-7f010000"}, // 0x80FF0000
         {"lower.width", "2"},                    // export names are matched without case
         {"BitmapData.loadBitmap('Nothing')", "undefined"},
+        // Only the whole name finds the picture, not a part of it or a longer one.
+        {"BitmapData.loadBitmap('Pict')", "undefined"},
+        {"BitmapData.loadBitmap('Pictures')", "undefined"},
+        // A name that finds nothing leaves the next look-up as it was.
+        {"BitmapData.loadBitmap('Pictures') + ' ' + BitmapData.loadBitmap('Picture').width", "undefined 2"},
         {"again.getPixel32(0, 0) + ' ' + hex(b.getPixel32(0, 0))", "0 -10000"}, // each call is its own copy
     };
     const TraceTable withPicture{kTable.first, kTable.last, kTable.prelude, playedWithPicture};
@@ -92,3 +97,24 @@
     }
 }
 
+TEST(Avm1BitmapDataMethodsRules, APictureThatIsNotExportedLeavesItsClipBlank)
+{
+    // The exported picture goes to a clip of its own first: it shows that the
+    // movie was drawn, so the other clip's place is blank for want of a picture.
+    for (int version = kTable.first; version <= kTable.last; ++version) {
+        const QString script = QString::fromUtf8(kTable.prelude)
+                               + "var c = createEmptyMovieClip('c', 1); c._x = 10; c._y = 20; c._xscale = 500;"
+                                 " c._yscale = 500; c.attachBitmap(BitmapData.loadBitmap('Picture'), 1);"
+                                 "var d = createEmptyMovieClip('d', 2); d._x = 50; d._y = 20; d._xscale = 500;"
+                                 " d._yscale = 500; d.attachBitmap(BitmapData.loadBitmap('Nothing'), 1);";
+        const QImage shown =
+            renderedScript(script, version, QSize(100, 100), background(Qt::white) + exportedPicture());
+        EXPECT_EQ(shown.pixelColor(12, 22), QColor(255, 0, 0)) << version;
+        // Where the 2 × 1 picture would stand in the second clip, five times its size.
+        for (int y = 20; y < 25; ++y) {
+            for (int x = 50; x < 60; ++x)
+                EXPECT_EQ(shown.pixelColor(x, y), QColor(255, 255, 255)) << version << " at " << x << ", " << y;
+        }
+    }
+}
+
